The gauge tests leave several promised rules unchecked. No row has an exact half that must round up, and INT_MIN..INT_MAX is tried only at its start. Lowering the maximum below the progress is untested, and so is moving a limit successfully outside loading. The fill length has no test of its own, and bars are drawn only half or completely full, in an area whose left and top are equal. A regression in any of these would go unnoticed. Please pin these cases down, keep every existing check, and leave the gauge itself unchanged.

These tests guard the gauge's arithmetic, so the question I ask is which wrong implementations would still pass them. For the percentage, the range setters and the bar geometry, I can name a plausible mistake that would. The header states the rules clearly enough to write exact expectations, so this is a matter of better cases and not of changed behaviour.

The percentage rows are the clearest example. The comment says an exact half goes to its even neighbour, but the two rows that hit an exact half are 1 of 8, which is 12.5 and gives 12, and 5 of 8, which is 62.5 and gives 62. In both, the even neighbour is the lower one. A version that always rounds halves down would satisfy both rows and still break the documented rule.

With 3 of 8 the value is 37.5 and the even neighbour is 38, so a version that rounds halves down returns 37 and fails. The row for 7 of 8 does the same at 87.5, which must give 88. I also want one such half in a range with a negative minimum: -5 in -8..0 is again 3 of 8, so it must give 38 as well. The comment should mention both directions, because its single example explains only the downward one.

The same comment promises exact 0, 50 and 100 for spans wider than an int. The rows for -INT_MAX..INT_MAX cover 50 and 100, but INT_MIN..INT_MAX appears only with progress at INT_MIN, where the distance from the minimum is zero. That leaves out the harder part, in which the distance itself exceeds an int. At progress 0 the distance is 2147483648 out of 4294967295, slightly more than half, which rounds to 50. At INT_MAX it is the whole span and gives 100.

The range test covers crossing limits, but its successful limit changes all pass true for loading. The two calls outside loading are both expected to throw. When the maximum is set to 20, the progress is 10 and already inside the range, so nothing shows that a lower maximum pulls the progress down. A SetMaxValue that forgot this step would pass today. If the range starts at 0..100 with progress 47 and the maximum becomes 40, such a version keeps 47, whereas the documented result is 40 and 100 %.

I put that sequence in a test of its own, because the present one is about crossing limits. From 0..40 I raise the minimum to 20 and expect the progress to stay at 40, since a limit should move it only when it would fall outside. After setting the progress to 30, the range 20..40 must show 50 %. Raising the minimum to 35 then has to lift the progress to 35. The last step sets the minimum to 40, equal to the maximum. Only a minimum above the maximum is an error, so this must not throw, and the resulting empty range shows 0 %.

Two small checks belong in the existing range test. While loading, the minimum of 10 is set when the maximum is still 0, and reading MinValue straight afterwards shows that it is kept at that moment, not only after the maximum has caught up. At the other end, SetProgress(21) returns true and clamps to 20. A further request for 22 clamps to the same 20, so it must return false, just as the request for 5 does at the minimum.

GaugeFillLength is public in the header but is probably exercised only through the bar rectangles, which do not show its upper bound on their own. I give it a table with exact shares: 25 % of 200 is 50, 75 % of 28 is 21, and a length of 0 fills nothing. The header says the result is at most the length, so 150 % of 200 must give 200. It does not say how a fraction of a pixel is rounded, so I use only products that come out whole. Fixing a rounding rule there would turn an assumption into a requirement.

The bar test has a similar weakness. Its area starts at x = 1 and y = 1, so code that confused Left with Top would still produce the expected rectangles. A second area from (10, 20) to (210, 120) separates the two, and its size of 200 by 100 makes quarters exact. At 25 % the horizontal bar ends at x = 60, and the vertical bar starts at y = 95. At 75 % these become 160 and 45. For 0 % I check only that the horizontal bar has no width and the vertical bar no height, because the header does not say which coordinates an empty fill carries.

I considered checking the text of the exception for crossing limits too. The header gives its wording, but not which numbers fill the two placeholders, so I leave that alone. Likewise, I do not assert what a range holds after a refused change, because no documented rule settles it. Every value I do expect follows from the header's comments or from checks that already stand, so the tests should pass with the program as it is. That still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 // Each row gives min, max, progress and the expected percent. Spans such as INT_MIN..INT_MAX are
 // larger than an int can hold as max minus min, yet the rows expect exact 0, 50 and 100 for them.
 // An empty range (0..0 or 5..5) gives 0, and an exact half goes to its even neighbour: 5 of 8 is
-// 62.5, which gives 62.
+// 62.5, which gives 62, while 3 of 8 is 37.5, which gives 38.
 TEST(GaugeRange, PercentOfWideRangesDoesNotOverflow) {
   const struct {
     int min, max, progress, percent;
@@ -23,8 +23,13 @@
               {-INT_MAX, INT_MAX, 0, 50},
               {-INT_MAX, INT_MAX, INT_MAX, 100},
               {INT_MIN, INT_MAX, INT_MIN, 0},
+              {INT_MIN, INT_MAX, 0, 50},
+              {INT_MIN, INT_MAX, INT_MAX, 100},
               {0, 8, 1, 12},  // 12.5 rounds to even
-              {0, 8, 5, 62}};
+              {0, 8, 3, 38},  // so does 37.5, this time upwards
+              {0, 8, 5, 62},
+              {0, 8, 7, 88},
+              {-8, 0, -5, 38}};
   for (const auto& r : rows)
     EXPECT_EQ(r.percent, GaugePercent(r.min, r.max, r.progress))
         << r.progress << " in " << r.min << ".." << r.max;
@@ -40,17 +45,53 @@
   EXPECT_THROW(range.SetMaxValue(-1, false), EInvalidOperation);
   EXPECT_EQ(0, range.Percent()) << "an empty range shows 0 %";
   range.SetMinValue(10, true);  // streamed before the maximum
+  EXPECT_EQ(10, range.MinValue) << "kept although the maximum is still below it";
   range.SetMaxValue(20, true);
   EXPECT_EQ(10, range.Progress);
   EXPECT_FALSE(range.SetProgress(5)) << "clamped up to the unchanged minimum";
   EXPECT_TRUE(range.SetProgress(21));
   EXPECT_EQ(20, range.Progress) << "above the maximum clamps";
+  EXPECT_FALSE(range.SetProgress(22)) << "clamped down to the unchanged maximum";
+}
+
+// Outside loading, a limit that does not cross the other one is accepted, and progress moves only
+// when the new limit would leave it outside the range. A minimum equal to the maximum does not
+// cross it; the range is then empty.
+TEST(GaugeRange, LimitsCarryProgressAlongOutsideLoading) {
+  TsGaugeRange range{0, 100, 47};
+  range.SetMaxValue(40, false);
+  EXPECT_EQ(40, range.Progress) << "falls to the new maximum";
+  EXPECT_EQ(100, range.Percent());
+  range.SetMinValue(20, false);
+  EXPECT_EQ(40, range.Progress) << "already inside the range";
+  EXPECT_TRUE(range.SetProgress(30));
+  EXPECT_EQ(50, range.Percent());
+  range.SetMinValue(35, false);
+  EXPECT_EQ(35, range.Progress) << "rises to the new minimum";
+  EXPECT_NO_THROW(range.SetMinValue(40, false)) << "equal limits do not cross";
+  EXPECT_EQ(40, range.Progress);
+  EXPECT_EQ(0, range.Percent());
 }
 
 TEST(GaugeText, IsTheNumberAndTheSuffixAsGiven) {
   EXPECT_EQ("47%", GaugeText(47, "%"));
   EXPECT_EQ("100%%", GaugeText(100, "%%"));
   EXPECT_EQ("-3", GaugeText(-3, ""));
+}
+
+// Each row gives percent, length and the expected fill. The shares are whole pixels, so no row
+// depends on rounding. Above 100 % the fill stays at the full length.
+TEST(GaugeGeometry, FillLengthIsAShareOfTheLengthAndAtMostAllOfIt) {
+  const struct {
+    int percent, length, filled;
+  } rows[] = {{0, 200, 0},
+              {25, 200, 50},
+              {75, 28, 21},
+              {100, 198, 198},
+              {150, 200, 200},
+              {50, 0, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(r.filled, GaugeFillLength(r.percent, r.length)) << r.percent << " % of " << r.length;
 }
 
 TEST(GaugeGeometry, BarsFillFromTheirStartEdge) {
@@ -62,6 +103,15 @@
   EXPECT_EQ((TRect{1, 15, 199, 29}), GaugeBarFill(gkVerticalBar, area, 50));
   EXPECT_EQ((TRect{1, 2, 199, 29}), GaugeBarFill(gkVerticalBar, area, 100))
       << "a full vertical bar leaves the top row";
+  // At 0 % neither bar covers a pixel.
+  EXPECT_EQ(0, GaugeBarFill(gkHorizontalBar, area, 0).Width());
+  EXPECT_EQ(0, GaugeBarFill(gkVerticalBar, area, 0).Height());
+  // This area is 200 by 100, and its left and top differ, so that mixing them up shows.
+  const TRect offset{10, 20, 210, 120};
+  EXPECT_EQ((TRect{10, 20, 60, 120}), GaugeBarFill(gkHorizontalBar, offset, 25));
+  EXPECT_EQ((TRect{10, 20, 160, 120}), GaugeBarFill(gkHorizontalBar, offset, 75));
+  EXPECT_EQ((TRect{10, 95, 210, 120}), GaugeBarFill(gkVerticalBar, offset, 25));
+  EXPECT_EQ((TRect{10, 45, 210, 120}), GaugeBarFill(gkVerticalBar, offset, 75));
   // Only the two bar kinds have a fill rectangle; the other kinds get one of zero width.
   for (TsGaugeKind kind : {gkText, gkPie, gkNeedle})
     EXPECT_EQ(0, GaugeBarFill(kind, area, 50).Width());
